Several HTTP client tests read an answer, a parsed body or the service's request log without first checking that it is there. When the call behind it fails, the test reads a value that does not exist, which is undefined and can crash the whole run, or it ends in an exception. In one place a body that ends early even passes for a received line.

These tests should fail as ordinary assertions in such cases, showing the error text where the failed call supplies one, so that a broken service or client can be diagnosed from the test output. What the tests verify today must stay verified.

Calls such as `Client().send` return a `Result`, which holds either a value or an error string. Most of the surrounding lines follow a safe pattern: `ASSERT_TRUE(x) << x.error()` first, then the reading of the value. A few places skip that step, and they are the ones that behave badly when something goes wrong. As long as every call succeeds, nobody notices the difference.

The worst case is `RoutesCanBeReplacedAndItsLogCleared`. It checks that the service started, but then writes `Client().send(...)->body` and `testing::fake_requests(*fake)->size()` directly. `Result` is a `std::expected` with a string error, and using `->` on one that holds an error is undefined behaviour. If the service dies after starting, the test compares a body that was never constructed. That may crash the process and take the results of the remaining tests with it, and the error string that explains the failure is never printed.

The range test has a similar fault in `received().back()["headers"]["range"]`. `received()` answers a failed read with an empty array, and `back()` on an empty array is undefined as well. The helper does record a failure of its own, but that is of little use if the next expression brings the process down.

Three other places do not risk undefined behaviour but still leave the test by the wrong door. `j->json().value()` throws `std::bad_expected_access` when the body is not valid JSON, and the message of that exception does not contain the reader's error. The two calls to `nlohmann::json::parse` throw a parse error in the same situation. GoogleTest normally catches such exceptions, so the run survives, but the failure is reported as an exception from the test body and not at the line that expected readable JSON.

The cancellation test has a subtler gap. `ASSERT_TRUE(stream->next_line())` only asks whether the call succeeded, and `next_line()` returns a `Result` around an optional. The end of the body is therefore a success with an empty optional. If the route ended its body at once, this assertion would pass, and the test would go on to start its cancelling thread with no line received. It also prints no error text when the call fails.

I keep the existing pattern and apply it in these places, instead of writing a helper that unwraps a `Result`. An `ASSERT` can only return from a function that returns void, so a helper that yields a value would have to throw or invent a substitute value. Named local variables are longer, but each failure then points at the step that caused it. For the JSON bodies I use `Response::json()`, which returns a `Result` and whose error text can be streamed into the assertion. It is already used on the `/json` answer here, so the strict reader accepts that body, and the echo answer should pass it just as well.

Take a body of `{"a":` for the `/json` request. Under the present lines `j->json()` holds an error, `value()` throws, and the output names a bad access to an expected. Under the new lines `parsed` holds the same error, `ASSERT_TRUE(parsed)` fails, and the reader's message with its position is printed. With the correct body `{"a":1}`, both versions compare the value with `{"a", 1}` and pass.

For the log, take a read that fails, so that `received()` gives `[]`. Today `back()` is applied to that empty array. With the new lines `ASSERT_FALSE(requests.empty())` ends the test before the last entry is touched. When the log ends with the resumed request, the comparison with `bytes=1000-` is the same as before. Reading the log stays directly after that request, because the comment there depends on this order.

In the stalled stream I compare the first line with `{"n":1}` through `ASSERT_EQ`. An empty optional is unequal to that text, so an ended body now fails where it used to pass. I use the fatal form because there is no point in waiting for a cancellation on a stream that never delivered its first line. I also check `ok()` on the DELETE answer and on the `/json` answer before parsing, since an error page would otherwise show up as a confusing JSON fault.

In the route test each step gets its own result: the first answer, the replacement of the routes, the second answer, the log, the clearing and the log after it. The expected bodies `one` and `two` and the sizes 2 and 0 remain, and no extra GET is made, so the count of two still holds. These are changes to tests, so there is no further test to write. What should be confirmed is that the suite still passes with a healthy service, and, by temporarily stopping the service midway, that the failure arrives as an assertion with its error text.

@@ -185,7 +185,10 @@
   // Without a configured agent no User-Agent is sent, and a bodiless DELETE stays bodiless.
   auto plain = Client().send(Request::del(at("/echo")));
   ASSERT_TRUE(plain) << plain.error();
-  auto p = nlohmann::json::parse(plain->body);
+  ASSERT_TRUE(plain->ok());
+  auto plain_echo = plain->json();
+  ASSERT_TRUE(plain_echo) << plain_echo.error();
+  auto& p = *plain_echo;
   EXPECT_EQ(p["method"], "DELETE");
   EXPECT_FALSE(p["headers"].contains("user-agent"));
   EXPECT_FALSE(p["headers"].contains("content-type"));
@@ -206,7 +209,10 @@
   auto j = Client().send(Request::get(at("/json")));
   ASSERT_TRUE(j) << j.error();
   EXPECT_EQ(j->request_id(), std::nullopt);
-  EXPECT_EQ(j->json().value(), (json::Value{{"a", 1}}));
+  ASSERT_TRUE(j->ok());
+  auto parsed = j->json();
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, (json::Value{{"a", 1}}));
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOrRefusedPerClient) {
@@ -371,7 +377,10 @@
   tasks::CancelToken token;
   auto stream = Client().open(Request::get(at("/stall")).cancel_with(token));
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE(stream->next_line());
+  // The end of the body is a success too, with an empty optional, so the line itself is compared.
+  auto first = stream->next_line();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, "{\"n\":1}");
   // The thread cancels its own copy of the token and the request still sees it, so copies share
   // one state. The 100 ms pause gives next_line() time to be waiting already, which is the case
   // under test.
@@ -403,7 +412,10 @@
   EXPECT_EQ(resumed->headers.get_text("content-range"), "bytes 1000-4999/5000");
   EXPECT_EQ(resumed->body, content.substr(1000));
   // Reads the newest log entry, so it must come before any further request of this test.
-  EXPECT_EQ(received().back()["headers"]["range"], "bytes=1000-");
+  auto requests = received();
+  // received() answers a failed read with an empty array, which has no last entry to look at.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["headers"]["range"], "bytes=1000-");
 
   // This route ignores the range and sends all 5,000 bytes with status 200. A caller resuming a
   // download has to check range_honoured() and start over here, or it would append the whole file
@@ -505,7 +517,9 @@
   auto again = Client().send(Request::get(at("/json")));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(again->body), (nlohmann::json{{"a", 1}}));
+  auto parsed = again->json();
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, (json::Value{{"a", 1}}));
   EXPECT_TRUE(curl_mapped());
 }
 
@@ -540,14 +554,30 @@
 TEST(HttpFake, RoutesCanBeReplacedAndItsLogCleared) {
   auto fake = testing::start_http_fake({{{"path", "/a"}, {"body", "one"}}});
   ASSERT_TRUE(fake) << fake.error();
-  EXPECT_EQ(Client().send(Request::get(fake->base_url() + "/a"))->body, "one");
-  ASSERT_TRUE(testing::set_fake_routes(*fake, {{{"path", "/a"}, {"body", "two"}}}));
-  EXPECT_EQ(Client().send(Request::get(fake->base_url() + "/a"))->body, "two");
+  const std::string url = fake->base_url() + "/a";
+  // Each result is checked before it is read: a failed one holds no answer, and its error says
+  // which step went wrong.
+  auto one = Client().send(Request::get(url));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->body, "one");
+
+  auto replaced = testing::set_fake_routes(*fake, {{{"path", "/a"}, {"body", "two"}}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto two = Client().send(Request::get(url));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->body, "two");
+
   // Two entries for the two GETs: changing the routes and reading the log are not logged
   // themselves.
-  EXPECT_EQ(testing::fake_requests(*fake)->size(), 2u);
-  ASSERT_TRUE(testing::clear_fake_requests(*fake));
-  EXPECT_EQ(testing::fake_requests(*fake)->size(), 0u);
+  auto logged = testing::fake_requests(*fake);
+  ASSERT_TRUE(logged) << logged.error();
+  EXPECT_EQ(logged->size(), 2u);
+
+  auto cleared = testing::clear_fake_requests(*fake);
+  ASSERT_TRUE(cleared) << cleared.error();
+  auto emptied = testing::fake_requests(*fake);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->size(), 0u);
 }
 
 // Writes a fresh self-signed certificate for 127.0.0.1 (and its key) into `dir`.
